The journal should follow the same rule as annotation files about which annotations it keeps. Some kinds of object are left out of files, and `AnnotationDocument::WriteObject` marks them with an empty kind. A journal step ignores this today: it records such an object when it comes or changes, lists it in the order, and can name it as the neighbour above which another annotation is placed. A recovered document may then hold an entry without a kind, or an annotation whose place refers to something unknown. Steps should leave these objects out and place the others relative to annotations that files keep.

`AddChanges` turns what the tracker has collected into one `SJournalStep`. For everything that came or changed it pushes the result of `ObjectOf` into the page and puts a matching entry into `vctAbove`. It never looks at the kind of what it writes. The contract of `AnnotationDocument::WriteObject` is that the kind is empty when files leave that kind out, so an object of a host's own kind that is not meant for files still ends up in the step.

The neighbour is the second half of the problem, and I think the more harmful one. `IdsBelow` takes `model.GetAt(i + 1)` and returns its id, whatever that object is. When a step replaces the whole document, the pages probably go through `Pack`, which I expect to drop objects with an empty kind. An incremental step after that can name an id that the journal's document does not contain. How replay places an object above an unknown id still has to be checked, but no answer there can recover the real position.

Take a list that holds, from top to bottom, a new rectangle A, a host object H whose kind files leave out, and an older rectangle B. Only A is in `vctCame`. Today `IdsBelow` finds A at index 0 and returns the id of H, so the step says that A comes above H. With the change, the walk meets A, passes H because files do not keep it, and reaches B. The step then says that A comes above B, which is true in terms of what the journal knows.

Now let H itself be the only thing that came, directly above B. Today the page gets one object with an empty kind, and `vctAbove` gets the id of B. With the change the page stays empty, so the existing test on `page.objects.empty()` leaves `step.document` unset, and `vctAbove` is empty too. `AddChanges` still fills in the page number and the deletions. I deliberately do not suppress the step here, because adding H may also change which files count as unsaved, and the step carries that information as well.

The rule could go into `ObjectOf` or into the code that formats a line, but neither is a good place. `ObjectOf` returns a value and has no way to say that there is nothing to write. The formatting code sees only ids in `vctAbove` and cannot work out which annotation stands below a skipped one. `AddChanges` and `IdsBelow` have both the objects and the geometry model, so the decision belongs there. `page.objects` and `vctAbove` must also stay parallel, which is easiest to guarantee where both are filled.

For the neighbours I keep the single walk from the top. When the walk meets one of the requested objects, it remembers the string that still needs an id, and the next object that files keep supplies it. Requested objects have already passed the kind check, so they count as kept without another test. That means at most one string is waiting at any time, and a long run of left-out objects is passed only once. The pointer into the `unordered_map` stays valid because nothing is inserted during the walk.

The loop condition has to change with this. The present loop may stop once `nMissing` is 0, because it reads the neighbour in the same round. The new one must continue while a string is waiting, even if all requested objects have been found. If the walk reaches the end first, the string stays empty, which is already the value for the bottom. If files keep every object, the object right after a requested one supplies the id, so the results are the same as today.

Checking the kind means calling `WriteObject`, which builds the whole object just to look at one member. In the neighbour walk this happens only for objects below a requested one, usually a single call. For objects that came or changed, the value is needed anyway, so I test the one that `ObjectOf` has returned. Only the order list pays for a check of each object, and `bOrder` is set only when so many moved that the whole order has to be read. I accept that cost for a list that names no unknown ids.

`vctDeleted` stays as it is. It holds only ids, and nothing in them tells the kind of an object that has gone. Deleting an id that the journal never had should do nothing on replay, but I want to confirm that. I also assume that an object does not switch between a kept and a left-out kind during its life, since kinds are found by object type and geometry.

A test should use a host object whose kind files leave out. It should add a rectangle directly above that object, replay the journal, and expect the rectangle above the next kept annotation and no entry with an empty kind. Further cases are the host object coming alone, changing alone, lying at the very bottom beneath a new rectangle, and being part of a large reordering. A list of ordinary shapes should give the same `vctAbove` values as before.

@@ -18,7 +18,14 @@
 {
 using ObjectList = CAnnotationStore::ObjectList;
 
-/// For each of some objects of the list the id of the one below it; empty for the lowest.
+/// Whether files keep objects of this kind. A journal leaves out what they leave out.
+bool IsInFiles(const CImageView2DDrawableObject& object)
+{
+    return !AnnotationDocument::WriteObject(object).kind.empty();
+}
+
+/// For each of some objects of the list the id of the next one below it that files keep; empty for the
+/// lowest of these. The objects themselves are such that files keep.
 std::vector<std::string> IdsBelow(const CImageView2DGeometryModel& model, const ObjectList& vctObjects)
 {
     std::vector<std::string> vctIds;
@@ -27,13 +34,19 @@
     for (const auto& pObject : vctObjects)
         below[pObject.get()];
     std::size_t nMissing = below.size();
-    for (int i = 0; i < model.Size() && nMissing > 0; ++i) {
-        const auto it = below.find(model.GetAt(i).get());
-        if (it == below.end())
-            continue;
-        const auto pBelow = model.GetAt(i + 1);
-        it->second = pBelow ? pBelow->GetId().toStdString() : std::string();
-        --nMissing;
+    std::string* pWaiting = nullptr; // of the last one that was found, until the one below it is known
+    for (int i = 0; i < model.Size() && (nMissing > 0 || pWaiting); ++i) {
+        const auto pObject = model.GetAt(i);
+        const auto it = below.find(pObject.get());
+        const bool bAsked = it != below.end();
+        if (pWaiting && (bAsked || IsInFiles(*pObject))) {
+            *pWaiting = pObject->GetId().toStdString();
+            pWaiting = nullptr;
+        }
+        if (bAsked) {
+            pWaiting = &it->second;
+            --nMissing;
+        }
     }
     for (const auto& pObject : vctObjects)
         vctIds.push_back(below[pObject.get()]);
@@ -96,7 +109,7 @@
     return written;
 }
 
-/// The page of the set that is shown, with what has changed on it.
+/// The page of the set that is shown, with what has changed on it, but for objects that files leave out.
 void CAnnotationStore::SPrivate::AddChanges(SJournalStep& step, const SAnnotationChanges& sChanges)
 {
     const SAnnotatedPage* pShown = bPages ? pages.Find(nShown) : nullptr;
@@ -105,13 +118,21 @@
     step.vctDeleted = sChanges.vctDeleted;
     SPage page;
     page.page = step.nPage;
-    const auto vctBelow = IdsBelow(*pGeometry, sChanges.vctCame);
-    for (std::size_t i = 0; i < vctBelow.size(); ++i) {
-        page.objects.push_back(ObjectOf(*sChanges.vctCame[i]));
-        step.vctAbove.emplace_back(vctBelow[i]);
+    ObjectList vctCame;
+    for (const auto& pObject : sChanges.vctCame) {
+        SObject written = ObjectOf(*pObject);
+        if (written.kind.empty())
+            continue;
+        page.objects.push_back(std::move(written));
+        vctCame.push_back(pObject);
     }
+    for (std::string& strBelow : IdsBelow(*pGeometry, vctCame))
+        step.vctAbove.emplace_back(std::move(strBelow));
     for (const auto& pObject : sChanges.vctChanged) {
-        page.objects.push_back(ObjectOf(*pObject));
+        SObject written = ObjectOf(*pObject);
+        if (written.kind.empty())
+            continue;
+        page.objects.push_back(std::move(written));
         step.vctAbove.emplace_back();
     }
     if (!page.objects.empty()) {
@@ -121,7 +142,8 @@
     }
     if (sChanges.bOrder)
         for (const auto& pObject : pGeometry->GetObjects())
-            step.vctOrder.push_back(pObject->GetId().toStdString());
+            if (IsInFiles(*pObject))
+                step.vctOrder.push_back(pObject->GetId().toStdString());
 }
 
 void CAnnotationStore::SPrivate::WriteJournal(const SAnnotationChanges& sChanges)
